The internet options window shows one page at a time, and each newly opened page replaces the one before. With Check9 ticked, a connecting station's look-up page can push aside a page that someone is still reading, and the window offers no key to return to it. Please let the user go back and forward through the pages the window has opened, with Alt+Left and Alt+Right and with a keyboard's own Back and Forward keys. Remembering the latest fifty pages for as long as the window exists is enough. Links followed inside a page need not be covered.

Today Form1::navigate() hands the address to browser_ if there is one, and that is all it does. Nothing records which address was open before. As soon as a second address arrives, the window no longer knows the first one, so it cannot offer a way back.

This matters more here than in a window where only the user opens pages. The buttons open pages, but navigate() is also public, and Check9 exists so that the look-up page of each connecting station is opened. A page can therefore be replaced while someone is reading it, without that person having pressed anything. If it was a fixed page, its button brings it back. If it was an earlier station's look-up page, the user has to know the callsign and type it again.

The Browser interface limits what I can do. It has a destructor and navigate(), and nothing else: no back operation and no notification when the page changes. I can therefore only remember the addresses that this window sends, and going back has to mean sending an older address again. A link followed inside a page stays unknown to the window. I accept that limit and state it in a comment, because a reader would otherwise expect full browser behaviour.

The next question is where to keep the list. Extra members in Form1 would be the obvious place, but the class declaration does not need to know about any of this. browser_ is a std::unique_ptr<Browser>, so it can just as well hold a wrapper. I write a file-local class PageTrail that derives from Browser, owns the browser made by the factory, records each address in its own navigate() and passes it on. Form1::navigate() keeps its body, and no caller has to distinguish a remembered page from any other.

The wrapper also makes the recording complete. Every address that reaches the real browser goes through browser_, so no caller can bypass the list by accident. If I recorded addresses in the button handlers instead, I would miss the pages opened from outside the window, and those are the ones that cause the trouble.

The list behaves as users know it from browsers. PageTrail keeps the addresses in pages_ and the index of the open one in current_, which starts at -1. A new address removes whatever lies after current_, is appended and becomes current. Stepping moves current_ by one and sends the address found there, without recording it again. A step that would leave the list does nothing, and this includes either direction while the list is still empty.

Take a user who opens page A with a button, after which a station connects and its look-up page B is opened. Under the present lines the browser receives A and then B, and Alt+Left has no shortcut here. With PageTrail, pages_ is A, B and current_ is 1. Alt+Left sets current_ to 0 and the browser receives A, so it has been sent A, B, A. Alt+Right then sends B again, and a second Alt+Right sends nothing because index 2 is outside a list of two.

If the user has gone back to A and another station's page C arrives, B is dropped and the list becomes A, C. I considered keeping B, but then the order of the list would no longer match the order in which the user saw the pages. What counts is that the page being read, A, is still exactly one step back from C. Losing B in that situation is the usual browser behaviour, and I prefer it to a rule that would need explaining.

Opening the current address again needs its own rule. Pressing the same button twice must still reach the browser twice, as it does now, since the second press may well be meant as a reload. It should not create a second entry, though, or Alt+Left would appear to do nothing. So remember() returns early when the address equals the current one, while navigate() forwards it in every case. This early return also leaves any forward pages in place.

The list needs a bound, because a busy station can have many connections while the window exists. Fifty addresses are plenty for finding a page again and cost almost nothing to hold. When a fifty-first distinct page is appended, the oldest is removed and current_ becomes 49, the last index. Fifty consecutive Alt+Left presses from there send 49 addresses, and the last press does nothing. I do not write the list to the settings file, since its purpose ends with the window and the stored keys should stay as they are.

The construction has one case to preserve. The factory may be absent, or it may return an empty pointer, and in both cases browser_ is empty today and navigate() does nothing. Wrapping an empty pointer would make browser_ non-empty and lead to a null dereference at the first page. I therefore create PageTrail only around a real browser, and I extend the comment to mention the second case. Without a browser the window also gets no page keys, since they would have nothing to act on.

For the keys I follow the Escape shortcut: a QShortcut owned by the window, with an object name so that a test can find it. There are four, Alt+Left and Qt::Key_Back for back, Alt+Right and Qt::Key_Forward for forward, and a small table pairs each with its step, as the button table does with its handlers. I switch auto-repeat off, because holding Alt+Left for a moment would otherwise run through several pages and start loading each of them. The lambdas hold a plain pointer to the PageTrail. That is safe because browser_ is set once in the constructor and lives as long as the window, and the connections have the window as their context.

Some things still have to be checked by hand. With the focus inside the web page, the key has to reach the window's shortcuts, and since Escape already depends on the same route, it probably does. On a platform where Alt with an arrow moves by words in a line edit, the callsign box will probably keep the key for itself, which is the right result there. Nothing in the window mentions the new keys, so the user documentation probably deserves a sentence about them.

Tests can use a fake browser that records the addresses it is given and trigger the shortcuts by object name. They should pin down the A, B, A sequence, the silence at both ends, the loss of forward pages after a new address, and a repeated address that is sent twice but takes only one step to leave. One more test should open fifty-one different pages and check that the first can no longer be reached. A factory that returns an empty pointer should still give a window whose navigate() is harmless.

@@ -3,6 +3,7 @@
 
 #include "internet/Form1Layout.h"
 #include "internet/InternetRules.h"
+#include "platform/Browser.h"
 #include "platform/QrzAddress.h"
 #include "ui/Controls.h"
 #include "ui/WindowPlacement.h"
@@ -10,10 +11,70 @@
 #include <QAccessible>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The window's browser together with the addresses it was sent to, so that the user can return to a
+// page that a later one replaced. Form1 holds it as its browser_, so every address is seen here,
+// whether a button or a caller outside the window opens it. Links followed inside a page are not
+// known: Browser does not report them.
+class PageTrail : public Browser {
+public:
+    // Beyond this many pages the oldest is forgotten.
+    static constexpr int MaxPages = 50;
+
+    // browser must not be null.
+    explicit PageTrail(std::unique_ptr<Browser> browser) : browser_(std::move(browser)) {}
+
+    void navigate(const QString& address) override {
+        remember(address);
+        browser_->navigate(address);
+    }
+
+    // One page back or forward; at the end of the trail nothing happens.
+    void back() { step(-1); }
+    void forward() { step(1); }
+
+private:
+    void remember(const QString& address) {
+        // The current page opened again is a reload: it is sent to the browser but takes no new place.
+        if (current_ >= 0 && pages_.at(current_) == address) {
+            return;
+        }
+        // A new page replaces the ones the user had stepped back from.
+        while (pages_.size() > current_ + 1) {
+            pages_.removeLast();
+        }
+        pages_.append(address);
+        if (pages_.size() > MaxPages) {
+            pages_.removeFirst();
+        }
+        current_ = static_cast<int>(pages_.size()) - 1;
+    }
+
+    void step(int by) {
+        const int target = current_ + by;
+        if (target < 0 || target >= pages_.size()) {
+            return;
+        }
+        current_ = target;
+        browser_->navigate(pages_.at(current_));
+    }
+
+    std::unique_ptr<Browser> browser_;
+    QStringList pages_;
+    int current_ = -1; // index of the open page in pages_; -1 before the first one
+};
+
+} // namespace
 
 Form1::Form1(SettingsStore& settings, std::unique_ptr<EchoLinkClient> echoLink, const BrowserFactory& browsers)
     : settings_(settings), echoLink_(std::move(echoLink)) {
@@ -23,9 +84,14 @@
     text1_ = ui.Text1;
     check9_ = ui.Check9;
     label2_ = ui.Label2;
-    // Without a factory browser_ stays empty and navigate() does nothing.
+    // Without a factory, or when it gives no browser, browser_ stays empty and navigate() does nothing.
+    PageTrail* trail = nullptr;
     if (browsers) {
-        browser_ = browsers(ui.PicFrame, internet::browserGeometry());
+        if (std::unique_ptr<Browser> made = browsers(ui.PicFrame, internet::browserGeometry())) {
+            auto remembering = std::make_unique<PageTrail>(std::move(made));
+            trail = remembering.get();
+            browser_ = std::move(remembering);
+        }
     }
 
     // Each button is paired with its handler, so adding a button means one more entry here.
@@ -40,6 +106,27 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setObjectName(QStringLiteral("CloseKey"));
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+    // The keys that step through the pages opened so far; without a browser there are none.
+    if (trail) {
+        struct PageKey {
+            QKeySequence keys;
+            QString name;
+            void (PageTrail::*step)();
+        };
+        const PageKey pageKeys[] = {
+            {QKeySequence(Qt::ALT | Qt::Key_Left), QStringLiteral("BackKey"), &PageTrail::back},
+            {QKeySequence(Qt::ALT | Qt::Key_Right), QStringLiteral("ForwardKey"), &PageTrail::forward},
+            {QKeySequence(Qt::Key_Back), QStringLiteral("BackMediaKey"), &PageTrail::back},
+            {QKeySequence(Qt::Key_Forward), QStringLiteral("ForwardMediaKey"), &PageTrail::forward}};
+        for (const PageKey& pageKey : pageKeys) {
+            auto* shortcut = new QShortcut(pageKey.keys, this);
+            shortcut->setObjectName(pageKey.name);
+            // A key held down must not run through the whole trail, loading page after page.
+            shortcut->setAutoRepeat(false);
+            // browser_ owns the trail and is never replaced, so the pointer is good while the window lives.
+            connect(shortcut, &QShortcut::activated, this, [trail, step = pageKey.step] { (trail->*step)(); });
+        }
+    }
     // Runs last, after the layout exists, so check9_ can take the stored value.
     Form_Load();
 }
@@ -101,6 +188,8 @@
 }
 
 void Form1::navigate(const QString& address) {
+    // browser_ also remembers the address, so the page can be reached again with the back and
+    // forward keys.
     if (browser_) {
         browser_->navigate(address);
     }
